The suite joins structures through the concatenation builtins, but it never calls the list-building and structure-joining operations that `array_builtins.hpp` offers directly. A fault in their operand order or in their zero-based dimension could therefore go unnoticed. Field conforming is checked only on a single structure and never with a field that has to be dropped. When structure arrays are stacked, only one value of the lower row is checked.

Please cover both direct operations, including their wrong-type errors. Also cover conforming a structure array with dropped and reordered fields, and sharpen the stacked case. Engine behaviour stays as it is.

The engine offers two concatenation operations outside the builtin calling convention. `ConcatenateValues` builds a list from some values and a final list, and `ConcatenateStructures` joins structures along a zero-based dimension. The suite calls neither of them by name. What it knows about joining structures comes from `CallOp` with `kOpHorzcat` and `kOpVertcat`, and list building is a separate operation with its own rule for its last operand.

I have no sign that either operation is wrong, so this is a gap in coverage and not a bug hunt. The header states each contract precisely enough to test: what becomes an element, which error a wrong operand gives, and how the dimension is counted. I therefore take every expected value from those statements and from checks that the suite already makes, and I leave anything the header does not promise unasserted.

The stacked case in `StructuresAreConformedToAllTheirFields` is thinner than it looks. After the 2 x 2 shape is confirmed, the present lines read one value, field 3 of element 4, and expect `c` to be 6. Suppose the join put the right value there but lost `c` in element 3, or disturbed the upper row. That single check would still pass.

With the new lines, element 3 must give `c` as 5 and NaN for `a`, because that structure never had an `a`. In the upper row, element 1 must still give `a` as 1 and element 2 must still give `c` as 4. The field names must still read a, b, c. The check on element 4 stays as it is, so nothing that is tested today gets looser.

The conforming test has a similar hole. Just before the part about structure lists, it confirms that a scalar gives `kErrWrongTypeOverload`. The structure conformed earlier in that test is a single one that gains a field and is reordered but loses none. The header also promises that unnamed fields are dropped and that structure arrays are accepted, and neither promise is exercised.

For that I join a structure with `c` = 3 and `d` = 4 to one with `d` = 5 and `a` = 6, and conform the pair to the three ids for a, b and c. The result must stay 1 x 2 with exactly the fields a, b, c. Element 1 then has 3 in `c` and NaN in `b`, and element 2 has 6 in `a` and NaN in `c`. The field `d` is gone, although both elements had it.

I then conform the same array to two ids, `c` followed by `a`. This drops `b` and reverses the order of the remaining two, so a version that only filtered fields in their old order would fail. Element 1 must give 3 in its first field and element 2 must give 6 in its second. The array has to be dropped afterwards, because the list section that follows builds its own operands and should find the stack as it did before.

For `ConcatenateValues`, the point most easily missed is that only the last operand is opened. With 1, 'x' and the list {2, 3}, the result must be {1, 'x', 2, 3}, which has four elements. I read elements 1, 2 and 4, so a result with the values behind the list, or with the front values swapped, would be caught.

The nested case makes the rule sharper. The operands are {4} and a 2 x 1 cell array holding 5 and 6, and the result must have three elements: the list {4} as a single element, then 5, then 6. An implementation that flattened every list would also give three elements, namely 4, 5 and 6, so the count alone proves nothing. That is why I open element 1 as a list and check that it holds one element.

A value of 99 lies beneath the operands in that test. After the first call the entry count must be one above the base, and once the result is dropped, 99 must be on top again. This pins down that the operation consumes exactly the `n` entries it is given. The last case passes two scalars, where the top value is neither a list nor a cell array, and expects `kErrWrongTypeOverload`.

For `ConcatenateStructures`, the dimension is zero-based while `cat` in the language counts from 1, so an off-by-one is the natural mistake. Joining a structure with `b` = 1 to one with `a` = 2 and `b` = 3 along 0 must give 2 x 1, whereas 1 x 2 would mean that the structures were joined along dimension 1 instead. The field order must be b, a, in order of first appearance, which also rules out alphabetical sorting.

The 2 x 1 array then serves as an operand itself. A second 2 x 1 array with fields a and c joins it along dimension 2, which gives 2 x 1 x 2 with the fields b, a, c. Elements 3 and 4 lie on the second page, so element 3 has 4 in `a` and element 4 has 5 in `c`. I rely on structure elements being stored page by page, as numeric values are, which is probably the same for every value kind. A scalar among the operands must give `kErrWrongTypeOverload`.

Two small helpers keep these checks readable. `StructuredDims` returns all dimensions of the value on top as a `Dims`, so a missing or extra dimension shows up, which reading `dims[0]` and `dims[1]` alone would not reveal. `FieldNames` collects the names through `FieldOf`, which already returns a name and value pair. I considered asking for the names on the array directly, but going through `FieldOf` uses a route that the tests already take.

I also considered folding the direct calls into the existing builtin tests, since the results overlap. Separate tests are better, because a failure then names the operation at fault, and an error case can come last without concern for what it leaves on the stack. I do not assert what remains after those two failures, because the header says nothing about it. The comment at the top of the file also has to mention the direct operations, or its summary of the suite would be incomplete.

@@ -1,5 +1,6 @@
 // Concatenation of arrays, lists, cell arrays and structures, the field
-// conforming of structures, and structure lists made into arrays.
+// conforming of structures, structure lists made into arrays, and the
+// list-building and structure-joining operations called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,22 @@
   // be called on it again.
   Drop(ctx, 2);
   return {field, value};
+}
+
+// All dimensions of the cell array or structure array on top.
+Dims StructuredDims(EngineContext* ctx) {
+  StructuredParts parts;
+  EXPECT_EQ(GetStructuredValueOfKind(ctx, 0, '?', &parts), kOk);
+  return Dims(parts.shape.dims, parts.shape.dims + parts.shape.ndims);
+}
+
+// The field names of the structure array on top, in their order.
+std::vector<std::string> FieldNames(EngineContext* ctx) {
+  StructuredParts parts;
+  EXPECT_EQ(GetStructuredValueOfKind(ctx, 0, 's', &parts), kOk);
+  std::vector<std::string> names;
+  for (int32_t k = 1; k <= parts.fields; k++) names.push_back(FieldOf(ctx, 1, k).first);
+  return names;
 }
 
 TEST(Concatenate, NumericAlongEachDimension) {
@@ -246,6 +263,56 @@
   EXPECT_EQ(CallOp(ctx, kOpHorzcat, 2), kErrWrongTypeOverload);
 }
 
+TEST(Concatenate, ValuesGoInFrontOfTheElementsOfAList) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  // 99 lies below the operands and must be on top again once the result is dropped.
+  PushRow(ctx, "double", {99});
+  const int32_t base = EntryCount(ctx);
+  PushRow(ctx, "double", {1});
+  PushText(ctx, "x");
+  PushRow(ctx, "double", {2});
+  PushRow(ctx, "double", {3});
+  ASSERT_EQ(PushListFromEntries(ctx, 2, false, nullptr, 0), kOk);
+  // 1, 'x' and {2, 3} become {1, 'x', 2, 3}.
+  ASSERT_EQ(ConcatenateValues(ctx, 3), kOk);
+  EXPECT_EQ(EntryCount(ctx), base + 1);
+  StructuredParts parts;
+  ASSERT_EQ(GetStructuredValueOfKind(ctx, 0, 'c', &parts), kOk);
+  EXPECT_EQ(parts.kind, kKindList);
+  EXPECT_EQ(parts.elements, 4);
+  ASSERT_EQ(GetListElement(ctx, 0, 1), kOk);
+  EXPECT_EQ(TopScalar(ctx), 1);
+  Drop(ctx);
+  ASSERT_EQ(GetListElement(ctx, 0, 2), kOk);
+  EXPECT_EQ(TopString(ctx), "x");
+  Drop(ctx);
+  ASSERT_EQ(GetListElement(ctx, 0, 4), kOk);
+  EXPECT_EQ(TopScalar(ctx), 3);
+  Drop(ctx, 2);
+  EXPECT_EQ(TopScalar(ctx), 99);
+  // Only the last operand is opened: {4} and the 2 x 1 cell array {5; 6} become {{4}, 5, 6}.
+  PushRow(ctx, "double", {4});
+  ASSERT_EQ(PushListFromEntries(ctx, 1, false, nullptr, 0), kOk);
+  PushRow(ctx, "double", {5});
+  PushRow(ctx, "double", {6});
+  ASSERT_EQ(PushListFromEntries(ctx, 2, false, nullptr, 0), kOk);
+  ASSERT_EQ(CallOp(ctx, kOpTranspose), kOk);
+  ASSERT_EQ(ConcatenateValues(ctx, 2), kOk);
+  ASSERT_EQ(GetStructuredValueOfKind(ctx, 0, 'c', &parts), kOk);
+  EXPECT_EQ(parts.elements, 3);
+  ASSERT_EQ(GetListElement(ctx, 0, 1), kOk);
+  ASSERT_EQ(GetStructuredValueOfKind(ctx, 0, 'c', &parts), kOk);
+  EXPECT_EQ(parts.elements, 1);
+  Drop(ctx);
+  ASSERT_EQ(GetListElement(ctx, 0, 3), kOk);
+  EXPECT_EQ(TopScalar(ctx), 6);
+  // The top value has to be a list or a cell array.
+  PushRow(ctx, "double", {7});
+  PushRow(ctx, "double", {8});
+  EXPECT_EQ(ConcatenateValues(ctx, 2), kErrWrongTypeOverload);
+}
+
 TEST(Concatenate, StructuresAreConformedToAllTheirFields) {
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -283,8 +350,40 @@
   EXPECT_EQ(parts.shape.dims[1], 2);
   // Element 4 is row 2, column 2, the structure with c = 6, and c keeps its place as field 3.
   EXPECT_EQ(FieldOf(ctx, 4, 3), (Field{"c", 6}));
+  // Element 3 has its c and lacks a; the upper row keeps its values.
+  EXPECT_EQ(FieldNames(ctx), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FieldOf(ctx, 3, 3), (Field{"c", 5}));
+  EXPECT_TRUE(std::isnan(FieldOf(ctx, 3, 1).second));
+  EXPECT_EQ(FieldOf(ctx, 1, 1), (Field{"a", 1}));
+  EXPECT_EQ(FieldOf(ctx, 2, 3), (Field{"c", 4}));
   PushRow(ctx, "double", {1});
   EXPECT_EQ(CallOp(ctx, kOpHorzcat, 2), kErrWrongTypeOverload);
+}
+
+TEST(Concatenate, StructuresAlongAZeroBasedDimension) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  PushStruct(ctx, {{"b", 1}});
+  PushStruct(ctx, {{"a", 2}, {"b", 3}});
+  // Dimension 0 puts one under the other; b appears first and stays the first field.
+  ASSERT_EQ(ConcatenateStructures(ctx, 2, 0), kOk);
+  EXPECT_EQ(EntryCount(ctx), 1);
+  EXPECT_EQ(StructuredDims(ctx), (Dims{2, 1}));
+  EXPECT_EQ(FieldNames(ctx), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(FieldOf(ctx, 1, 1).second, 1);
+  EXPECT_TRUE(std::isnan(FieldOf(ctx, 1, 2).second));
+  EXPECT_EQ(FieldOf(ctx, 2, 1).second, 3);
+  // Dimension 2 makes a second 2 x 1 array the second page, elements 3 and 4.
+  PushStruct(ctx, {{"a", 4}});
+  PushStruct(ctx, {{"c", 5}});
+  ASSERT_EQ(ConcatenateStructures(ctx, 2, 0), kOk);
+  ASSERT_EQ(ConcatenateStructures(ctx, 2, 2), kOk);
+  EXPECT_EQ(StructuredDims(ctx), (Dims{2, 1, 2}));
+  EXPECT_EQ(FieldNames(ctx), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(FieldOf(ctx, 3, 2).second, 4);
+  EXPECT_EQ(FieldOf(ctx, 4, 3).second, 5);
+  PushRow(ctx, "double", {1});
+  EXPECT_EQ(ConcatenateStructures(ctx, 2, 0), kErrWrongTypeOverload);
 }
 
 TEST(Concatenate, ConformingFieldsAndStructureLists) {
@@ -318,6 +417,25 @@
   EXPECT_EQ(ConformStructFields(ctx, ids, 3), kErrWrongTypeOverload);
   Drop(ctx);
 
+  // In a structure array every element is conformed: d is not named and goes, b comes in.
+  PushStruct(ctx, {{"c", 3}, {"d", 4}});
+  PushStruct(ctx, {{"d", 5}, {"a", 6}});
+  ASSERT_EQ(CallOp(ctx, kOpHorzcat, 2), kOk);
+  ASSERT_EQ(ConformStructFields(ctx, ids, 3), kOk);
+  EXPECT_EQ(StructuredDims(ctx), (Dims{1, 2}));
+  EXPECT_EQ(FieldNames(ctx), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(std::isnan(FieldOf(ctx, 1, 2).second));
+  EXPECT_EQ(FieldOf(ctx, 1, 3).second, 3);
+  EXPECT_EQ(FieldOf(ctx, 2, 1).second, 6);
+  EXPECT_TRUE(std::isnan(FieldOf(ctx, 2, 3).second));
+  // Fewer names in another order: b goes, and c comes before a.
+  const int32_t reordered[2] = {ids[2], ids[0]};
+  ASSERT_EQ(ConformStructFields(ctx, reordered, 2), kOk);
+  EXPECT_EQ(FieldNames(ctx), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(FieldOf(ctx, 1, 1).second, 3);
+  EXPECT_EQ(FieldOf(ctx, 2, 2).second, 6);
+  Drop(ctx);
+
   // A list of structures with different fields becomes one array.
   PushStruct(ctx, {{"a", 1}});
   PushStruct(ctx, {{"b", 2}});
